When a grace-note group's range includes its main note, that note is treated as belonging to the group alone. If it carries a figure of its own, such as a trill, turn or tremolo, the drawn chord gets no sign and the written chord gets no tremolo strokes. If it is also the first grace note of a following group, it can stay at full size. A main note should keep its role in the group and still show its figure. A chord that starts another group should be treated as that group's grace note.

The trouble sits at one location: the end of a grace-note group, where the main note stands. Covers accepts that location when the span is inclusive, and the group's range is documented as including its end. So GroupAt can return a group for two different kinds of chord: a grace note of the group, and the main note the group leads to. Its return value does not say which of the two it is, so each user has to work that out or overlook it.

BuildDrawnOrnaments overlooks it. When GroupAt finds a group, the chord gets m_ornamentKind from GetChordRole and m_ornamentGroup from GetLink, and then the loop continues with the next chord. That is right for a grace note. For a main note it means that OrnamentAt is not asked, so a figure starting on that note goes unnoticed. A grace note leading into a trilled note is ordinary notation, so this is a case users will meet.

The written side has the same gap in another form. The loop that marks small chords does compare the location with g->end, so the main note correctly keeps its normal kind. But the comparison ends in the same continue as the test for held pieces, and the tremolo assignment comes further down in that loop body. A main note played as a tremolo therefore leaves the loop before tremoloKind and tremoloStrokes are set.

Take a group from tick 420 to tick 480 with an inclusive end, and a trill that starts on the main note at tick 480. Under the present lines, GroupAt at 480 returns the group, because the location equals the end and the span is inclusive. The drawn chord gets its role and link, and the iteration ends there. Under the new lines, the lookup reports the group as one that has its main note here. The chord gets the same role and link, and the loop goes on to OrnamentAt, which finds the trill.

The second weakness is the order of the list. GroupAt returns the first group that covers the location, even if that group merely ends there. Suppose one inclusive group runs from 360 to 480 and an on-beat group runs from 480 to 540, with the first one earlier in the list. At 480 the present lookup returns the first group, the end test matches, and the chord stays at full size. The grace notes of the second group after tick 480 do become small, so its first note stands out wrongly.

With the new lookup, the chord at 480 is recognised as a grace note of the second group, whichever group comes first in the list. It then gets that group's kind, stem setting and flags. I think this is the right priority. A main note is simply a chord written at full size, while being a grace note changes how the chord is written, so the more specific role should win when one chord has both.

The same priority matters in the loop that decides which heads are hidden. When the first group comes earlier in the list, a chord that ends one group and starts another, where the second leads into the next measure, currently fails the test against g->end and is not hidden with the rest of its group. The grace notes of such a group are probably written again in the following measure, so this one chord would then show twice. Asking only for the group that has a grace note here removes that case without a separate check.

I considered making Covers exclusive for groups. That would let the main note through to the figure lookup, but BuildDrawnOrnaments would then no longer find the group for it. The chord would lose the main-note role and the link to its group, and code that works with drawn chords may rely on both. The inclusive end carries real information, so I keep it and separate the two meanings instead.

I also considered leaving GroupAt alone and adding a comparison with g->end in BuildDrawnOrnaments. That would fix the trill after a grace note, but not two groups that meet, because the wrong group would already have been chosen. The cleaner place is the lookup itself. It should return the group of a grace note and the group of a main note as separate pointers, so that each caller has to say which one it means.

To support that, SOrnamentSpan gets two predicates, HasGraceNoteAt and HasMainNoteAt. Both require a group and both go through Covers, so a group whose end is not inclusive still does not claim its main note, exactly as today. The lookup returns as soon as it finds a grace note. Otherwise it remembers the first group whose main note is here. Among several groups with grace notes at one location, the first in the list still wins.

Some results must stay as they are. A grace chord still takes its role from its group and is not matched to a figure. What remains of a group that is written in the next measure is a piece of a held note, and it still leaves the marking loop with its normal kind. The test for the lower voice comes after the group branch in BuildDrawnOrnaments, so a main note in the lower voice still gets its role and then stops there.

A main note that goes on has one further consequence. Everything later in that loop body now applies to it as it does to any other chord with a figure. That probably includes binding displaced heads, such as the main note of a turn, and refreshing the accidentals of a sign. I want this, because a turn after a grace note should behave like a turn without one. The comment above BuildDrawnOrnaments has to say so, since it currently describes chords inside a group as getting no sign.

The pointers returned by the lookup lead into the vector of spans, as the single pointer does now, so the warning about that vector growing has to move to the new type. I keep both pointers in a small struct, with the rule that the main-note pointer is null whenever the grace-note pointer is set. BuildDrawnOrnaments needs whichever of the two is present for the role and link, so a short accessor returns it.

A test should pin down four cases. A trill on the main note of an inclusive group gives a chord with both the group link and a sign. A tremolo on such a note gives a written chord of normal kind with its strokes. Two groups meeting at one tick give a small chord there, with the groups in either order in the list. Finally, a main note without a figure keeps its role and gets no sign, which guards the common case.

@@ -66,6 +66,11 @@
     // The end lies outside the range unless the span is inclusive, so a main note standing exactly
     // at the end of a grace group is normally not covered by it.
     bool Covers(const CLocation& at) const { return start <= at && (at < end || (inclusive && at == end)); }
+    // The place of one of the group's grace notes; the main note at the end is none of them.
+    bool HasGraceNoteAt(const CLocation& at) const { return group && Covers(at) && !(at == end); }
+    // The place of the group's main note, if the group covers it at all. The chord there is
+    // written at full size and may carry a figure of its own.
+    bool HasMainNoteAt(const CLocation& at) const { return group && Covers(at) && at == end; }
     bool IsLaterMeasureStart(const CLocation& at) const {
         return at.m_measure > start.m_measure && at.m_slice.ToTicks() == 0;
     }
@@ -125,12 +130,31 @@
     return spans;
 }
 
-// Where groups overlap, the first one in the list wins. The result points into the vector, so the
-// vector must not grow or go away while the pointer is in use.
-const SOrnamentSpan* GroupAt(const std::vector<SOrnamentSpan>& spans, const CLocation& at) {
-    for (const SOrnamentSpan& s : spans)
-        if (s.group && s.Covers(at)) return &s;
-    return nullptr;
+// What a location is to the grace-note groups over the measure. The pointers lead into the vector
+// of spans, so the vector must not grow or go away while they are in use.
+struct SGracePlace {
+    // The group that has a grace note here.
+    const SOrnamentSpan* graceOf = nullptr;
+    // The group that has its main note here; null whenever graceOf is set.
+    const SOrnamentSpan* mainOf = nullptr;
+
+    const SOrnamentSpan* Group() const { return graceOf ? graceOf : mainOf; }
+};
+
+// Where groups overlap, the first one in the list wins, but a grace note goes before a main note.
+// If one group ends at tick 480 and another starts there, the chord at 480 is a grace note of the
+// second group, whichever of the two comes first in the list.
+SGracePlace GracePlaceAt(const std::vector<SOrnamentSpan>& spans, const CLocation& at) {
+    SGracePlace place;
+    for (const SOrnamentSpan& s : spans) {
+        if (s.HasGraceNoteAt(at)) {
+            place.graceOf = &s;
+            place.mainOf = nullptr;
+            return place;
+        }
+        if (!place.mainOf && s.HasMainNoteAt(at)) place.mainOf = &s;
+    }
+    return place;
 }
 
 const SOrnamentSpan* OrnamentAt(const std::vector<SOrnamentSpan>& spans, const CLocation& at) {
@@ -452,10 +476,11 @@
         const SWrittenChord& chord = w.chords[c];
         const CLocation at = LocationOf(w, chord);
         places[c].resize(chord.heads.size());
-        const SOrnamentSpan* g = chord.rest ? nullptr : GroupAt(spans, at);
-        // The main note at the group's end is excluded, since it is written at full size in its
-        // own place.
-        if (g && !(at == g->end) && g->LeadsIntoMeasureAfter(w.index) && nextMeasureShown) {
+        // Only grace notes are asked for. A main note at a group's end is written at full size in
+        // its own place, unless it is at the same time a grace note of a further group; then it
+        // goes with that one.
+        const SOrnamentSpan* g = chord.rest ? nullptr : GracePlaceAt(spans, at).graceOf;
+        if (g && g->LeadsIntoMeasureAfter(w.index) && nextMeasureShown) {
             // Pieces of notes held through the grace notes stay.
             for (size_t h = 0; h < chord.heads.size(); ++h)
                 places[c][h].hidden = !chord.heads[h].tiedFrom.IsSet() && !chord.heads[h].tiedFromEarlierMeasure;
@@ -491,10 +516,10 @@
         SWrittenChord& chord = w.chords[c];
         if (chord.rest) continue;
         const CLocation at = LocationOf(w, chord);
-        if (const SOrnamentSpan* g = GroupAt(spans, at)) {
-            // A main note is no grace note, and what is left of a group carried into the next
-            // measure is a piece of a held note. Both keep their normal kind.
-            if (at == g->end || (g->LeadsIntoMeasureAfter(w.index) && nextMeasureShown)) continue;
+        if (const SOrnamentSpan* g = GracePlaceAt(spans, at).graceOf) {
+            // What is left of a group carried into the next measure is a piece of a held note and
+            // keeps its normal kind.
+            if (g->LeadsIntoMeasureAfter(w.index) && nextMeasureShown) continue;
             chord.kind = g->group->GetGraceKind() == kGraceOnBeat ? kChordGraceOnBeat : kChordGraceBeforeBeat;
             chord.graceStemSetting = g->group->GetStemDirectionValue();
             // Limits the flags to one to three: a beam level of 0 gives 1, and 5 gives 3.
@@ -509,6 +534,8 @@
         }
         if (VoiceOf(chord.voice) == kVoiceLower) continue;
         const SOrnamentSpan* s = OrnamentAt(spans, at);
+        // The main note of a grace group gets here like any other chord of normal kind, so it
+        // shows its strokes when it is played as a tremolo.
         if (!s || (s->type != kOrnamentTremoloSingle && s->type != kOrnamentTremoloPair)) continue;
         if (auto* tremolo = dynamic_cast<CEngraveTremelo*>(s->ornament)) {
             chord.tremoloKind = s->type;
@@ -683,9 +710,10 @@
     return std::make_unique<CEngraveOrnamentRecord>(ornament);
 }
 
-// Runs once the measure's chords are drawn. A chord inside a grace group takes its role from the
-// group and gets no sign; other chords outside the lower voice are matched to an ornament. Rests
-// are passed over, and neighbouring measures are needed only for the ties at the end.
+// Runs once the measure's chords are drawn. A grace chord takes its role from its group and gets no
+// sign. The main note of a group takes its role from the group as well, but like the other chords
+// outside the lower voice it is then matched to an ornament, so a trill after a grace note has its
+// sign. Rests are passed over, and neighbouring measures are needed only for the ties at the end.
 void BuildDrawnOrnaments(CMeasure& measure, CTrackMeasure& trackMeasure, const SEngravedMeasure& engraved,
                          COndrelDC* dc) {
     CTrack* track = trackMeasure.GetTrack();
@@ -696,13 +724,16 @@
     for (CChord* chord : ChordsOf(measure)) {
         if (chord->IsRest()) continue;
         const CLocation at = chord->GetChordLocation();
-        if (const SOrnamentSpan* g = GroupAt(spans, at)) {
+        const SGracePlace grace = GracePlaceAt(spans, at);
+        if (const SOrnamentSpan* g = grace.Group()) {
             chord->m_ornamentKind = g->group->GetChordRole(at);
             // The chord keeps the address of the group's link, not a copy, so it depends on the
             // group staying alive.
             chord->m_ornamentGroup = &g->group->GetLink();
-            continue;
-        }
+        }
+        // A main note goes on from here, because the figure it may carry is separate from the
+        // group that leads to it.
+        if (grace.graceOf) continue;
         if (chord->m_voice == kVoiceLower) continue;
         const SOrnamentSpan* s = OrnamentAt(spans, at);
         if (!s) continue;
